The oscillators are meant to be band-limited, but the triangle shape still has sharp corners at its trough and its peak. At the low audio rate its upper harmonics fold back as tones that do not belong to the note, most noticeably at high pitches. The triangle should have its corners smoothed to reduce this aliasing, while the sine, saw and square output stays exactly as it is.

In `Oscillator::next`, the saw and the square subtract or add `polyBlep` around their jumps, but the `Triangle` case returns the plain formula, `4 * phase_ - 1` rising and `3 - 4 * phase_` falling. The header describes all the oscillators as band-limited, so this one shape does not keep that promise. A triangle has no jumps, which is probably why it was left alone, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce odd harmonics without limit. At the 22050 Hz rate, a 3000 Hz triangle has its fifth harmonic at 15000 Hz, which folds down to 7050 Hz, and that is no multiple of the note.

`polyBlep` itself cannot fix this, because it corrects a step in the value, and here the step is in the slope. The matching correction is its integral: a cubic that reaches one sample to either side of the corner and equals 1/6 at the corner for a slope change of 1 per sample. The triangle's slope goes from -4 to +4 per cycle at phase 0 and back at 0.5, so the change is 8 per cycle, or `8 * dt` per sample. The correction is therefore added at the trough and subtracted at the peak. Integrating a corrected square would also work, but it needs extra state and lets an offset drift in. Oversampling would cost more in every voice.

At 2205 Hz, `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.5 the present value of 1 becomes about 0.867. At phase 0.25 both give 0, because neither corner is within one sample. At 110.25 Hz, `dt` is 0.005 and the trough only moves to about -0.993, so low notes barely change.

The peak needs the phase measured from 0.5, which the square already computes as `half`. I compute it once before the switch so that both shapes use it, and I leave the square's expression in the same order, so its results keep the same bits. A frequency of 0 makes `dt` zero. The distance test then returns before the division, so the triangle holds its value as it does today. The correction uses only plain arithmetic, which keeps the output identical between machines.

The smoothing also softens the highest genuine harmonics a little and lowers the triangle's peak at high pitches. I accept that, since the saw and square corrections make the same kind of trade. A test should pin the values at phase 0, 0.25 and 0.5 for 2205 Hz, and check that a 3000 Hz triangle has clearly less energy at 7050 Hz than the plain formula gives. It should also check that the output stays within -1 to 1 and that a frequency of 0 gives a finite, constant value.

@@ -28,6 +28,19 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Rounds off a corner at phase 0 where the slope rises by 1 per sample, over one sample on either
+// side: the integral of the step correction above. It lifts the corner itself by 1/6 and fades as
+// a cube to 0 at a distance of dt. A triangle at phase 0 with dt = 0.1 thus gives -1 + 0.8 / 6 =
+// -0.867 instead of -1.
+double polyBlamp(double t, double dt) {
+    // Phase 0 and phase 1 are the same corner, so the nearer of them counts.
+    const double distance = std::min(t, 1 - t);
+    // Also taken at a frequency of 0, where dt could not divide.
+    if (distance >= dt) return 0;
+    const double x = 1 - distance / dt;
+    return x * x * x / 6;
 }
 
 constexpr int sineTableSize = 4096;
@@ -65,18 +78,20 @@
 
 float Oscillator::next(double frequency) {
     const double dt = frequency / audioRate;
+    // The phase seen from 0.5, where the square falls and the triangle peaks, so the same
+    // correction serves both edges or both corners.
+    const double half = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
     double v = 0;
     switch (shape_) {
         case Sine: v = tableSine(phase_); break;
         case Saw: v = 2 * phase_ - 1 - polyBlep(phase_, dt); break;
-        case Square: {
-            // The phase seen from the falling edge at 0.5, so the same correction serves both
-            // edges.
-            const double half = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
-            v = (phase_ < 0.5 ? 1 : -1) + polyBlep(phase_, dt) - polyBlep(half, dt);
+        case Square: v = (phase_ < 0.5 ? 1 : -1) + polyBlep(phase_, dt) - polyBlep(half, dt); break;
+        case Triangle: {
+            // The slope changes between -4 and 4 per cycle at each corner, so by 8 * dt per sample.
+            const double sharp = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+            v = sharp + 8 * dt * (polyBlamp(phase_, dt) - polyBlamp(half, dt));
             break;
         }
-        case Triangle: v = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_; break;
     }
     phase_ += dt;
     // One subtraction is enough only while the frequency stays below the sample rate.
